The mixer tests check muting and pausing, but not that a source's volume reaches the player's ears, so a client that ignored it could pass. Cover a looping source at half volume, at zero and back at full, checking what is heard.

The comment at the top lists what is played for real through the software mixer: a one-shot over a loop, mute, pause, the listener's pause, position and the car's engine note. Volume is missing from that list, although the client's contract says a clip plays at its volume and pitch. The nearby checks on a loop ask only whether it is louder than 0.02 or quieter than 1e-4. A client that played every source at full gain would satisfy both bounds, and a player's volume setting would probably do nothing without a test noticing.

I want a case that changes `volume` on a playing loop and measures the result. An rms threshold like the ones used for pause is too coarse for half volume, so I compare against the same source at full volume. Measuring the 120 Hz component with `strength` keeps the comparison on one steady part of the engine note, and a ratio avoids fixing an absolute level that depends on how the clip is synthesised. The full level must still exceed 1e-3, because otherwise the relative checks would mean little.

Half volume should give half the amplitude, with a tolerance of 0.15 of the full level. If full measures 0.1, the half-volume reading has to fall between 0.035 and 0.065. A client that ignores volume reads about 0.1 and fails, and one that squares the gain reads about 0.025 and fails too. Today neither mistake would be caught by the loop checks around this place.

Zero is the edge case worth pinning down. It must be as silent as a muted source, below 1e-4, while `isPlaying()` stays true, since turning a sound down is not stopping it. Back at volume 1, the level has to return to within a quarter of where it began. Each reading after a change goes through `settled`, so the mixer's short fade does not leak into the measurement. The opening comment should mention volume as well, so that its list stays complete.

@@ -1,7 +1,7 @@
 // What a player hears, rendered by OpenAL's software mixer into memory (a loopback device)
 // or into a file (its file-writing backend): no sound card is needed. The engine's sound
-// model is played for real: a one-shot over a playing loop, mute, pause, the listener's
-// pause, where a sound sits, and the engine note of a car climbing with its speed.
+// model is played for real: a one-shot over a playing loop, mute, volume, pause, the
+// listener's pause, where a sound sits, and the engine note of a car climbing with its speed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -146,6 +146,21 @@
   EXPECT_TRUE(s.isPlaying());
   s.mute = false;
   EXPECT_GT(rms(settled(0.2).mono()), 0.02);
+}
+
+TEST_F(Heard, ASourceIsHeardAsLoudAsItsVolume) {
+  auto& s = source(loop);
+  s.play();
+  hear(0.3);
+  const double full = strength(hear(0.2).mono(), 120);
+  ASSERT_GT(full, 1e-3);
+  s.volume = 0.5f;  // half the volume is half the amplitude
+  EXPECT_NEAR(strength(settled(0.2).mono(), 120), 0.5 * full, 0.15 * full);
+  s.volume = 0;
+  EXPECT_LT(rms(settled(0.2).mono()), 1e-4);
+  EXPECT_TRUE(s.isPlaying()) << "turned down, not stopped";
+  s.volume = 1;
+  EXPECT_NEAR(strength(settled(0.2).mono(), 120), full, 0.25 * full);
 }
 
 TEST_F(Heard, PauseHoldsASourceAndStopSilencesIt) {
